The image report window asks the operator before it searches and before it requests a capture, and lets them choose a file when saving. Our tests only follow the path where the operator says yes or picks a file. Please cover backing out as well: a dismissed search or capture question must send no request, and a cancelled save must write nothing and leave the picture on display. In each case a second, accepted attempt must still work. A kept list or capture ticket must also not survive into the next test, so that "no request" can be checked whatever ran before.

The window under test has three points where the operator can change their mind: the question before a search, the question before a capture request, and the file choice before a save. Each is the last stop before something leaves the window, either a request to the server or a file on disk. The tests go through these points with an accepting answer, so a window that ignored the answer and went ahead would still pass. That is the gap I want to close.

The one refusal in place is at the end of `abertura`, where `m_lista` is compared with `0xFFFF`. That search is stopped by the period check, before any question is put. It says nothing about a search whose dates are fine and whose question is then turned down.

The comment above `abertura` also shows an obstacle. It says the test has to run before any test that takes a list ticket, because `cleanup` does not put `m_lista` back. The comment on `cleanup` says the same of `m_lista` and `m_captura`. Any new check that no ticket was taken would inherit this ordering rule, and only one test can be first.

Take an example. Suppose a test that takes list ticket 0 runs before one that refuses a search. Today `m_lista` is still 0 when the second test starts, so comparing it with `0xFFFF` fails although the window sent nothing. With the reset in `cleanup`, `m_lista` is back at `0xFFFF` and the comparison says what it should. The same holds for `m_captura`.

So `cleanup` puts both tickets back, next to the lists it already clears. I name the value `SEM_TICKET`, since it now appears in the members, in `cleanup` and in several checks. It could be confused with a real ticket only if the store had given out its last one. `cliConf` hands out tickets from 0 upwards over 0x10000 values, and these tests take a handful each.

I could leave the members alone and rely on a `QSignalSpy` in each new test. The spy would show that the one signal was not emitted, and I do use it. But the ordering comment would stay, and so would a trap for whoever moves `abertura`. With the reset, that comment no longer holds, so I rewrite it, along with the remarks on `cleanup` and on the members.

For the refusal itself I dismiss the dialog instead of naming a "no" button. `RespondedorDialogos` documents that an empty button text rejects the dialog, so I need no guess about the label of the second button. Dismissal is also the harder case, because no button has been pressed at all. A small helper, `dispensar`, holds that convention in one place, because a bare `QString()` in the middle of a test explains little.

A spy on one signal would miss a window that sends some other request after a refusal. The store offers `quantidadeComandos()`, which only grows and is meant for comparing a count before and after a call. Each request the fixture listens to takes a ticket from the store, so an unchanged count covers those kinds together. I read it just before the click, after any loading, so that the tickets taken by the setup do not blur it.

In the search test I fill the same period that `buscaConfirmada` sets, from 5 March 2024 at 08:00 to 6 March 2024 at 08:00. The two tests need the same dates, so they move into `preencherPeriodo`. `buscaConfirmada` calls it and otherwise goes on as before. With the question dismissed, the spy must count 0, the store's count must not move, and `m_lista` must still be `SEM_TICKET`. Then the same button is clicked again with "&Sim": the question must read the same, which shows that the refusal did not alter the dates, and the spy must count 1.

The capture test loads one row with image id 21 and `imagemok` 0, the state in which the button offers a request instead of a save. After the dismissal, `m_captura` stays at `SEM_TICKET`, the label keeps the text it had before the click, and the button still reads "Requisitar Imagem". I compare the label with its own earlier text and do not repeat the message, since what matters here is that it does not change. A second click answered with "&Sim" must emit exactly one request.

The save has no question box. The window takes its path from the function given to `setEscolhaArquivo`, and a cancelled Qt file dialog returns a null string, so the stand-in returns `QString()` the first time and a real path the second. A wrong window might fall back on the proposed name. For the row of 05/03/2024 14:07:09 that name is `ABC1234-20240305 140709.png` in the home folder, and the test checks that no such file exists after the cancel. It also checks that no message box was answered and that the red picture is still up.

The second save then goes to a file in a temporary folder, and the pixel read back must be red. Without that half, a window that silently stopped saving after a cancel would pass. I assume the window returns early on an empty path, which is the usual treatment of a cancelled `QFileDialog`; the first run has to confirm it.

I leave one thing out on purpose. I do not check whether a list already on screen survives a refused search, because the window may well clear it before asking, and nothing I know settles which behaviour is intended. A test should not decide that by accident.

No existing check is weakened. The comparison in `abertura` keeps its value and only gets a name, and `buscaConfirmada` sees the same two dates. The three new tests can run in any position, which matters because the test executable can deal the rows of a class out into shares that run side by side.

@@ -44,6 +44,10 @@
 }
 
 constexpr uint32_t VEICULO = 5;
+
+// What m_lista and m_captura hold while no such request was made. Tickets are given from 0 up, and
+// no test here comes near the last one.
+constexpr uint16_t SEM_TICKET = 0xFFFF;
 
 // The constructor takes its values by position, so an argument added or moved shifts the rest. The
 // ids 7, 3 and 9 have to be those of the actuators stored in init, whose names the panel shows.
@@ -144,7 +148,8 @@
 
     // The window goes before the store because it was given a raw pointer to it, and the database
     // is closed while its owner still exists. The lists are cleared because the tests compare
-    // their absolute sizes. m_lista and m_captura keep their values from one test to the next.
+    // their absolute sizes, and the two single tickets go back to SEM_TICKET so that a test can
+    // tell that none was taken, whatever ran before it.
     void cleanup()
     {
         m_respondedor.reset();
@@ -153,11 +158,11 @@
         m_conf.reset();
         m_imagens.clear();
         m_pontos.clear();
-    }
-
-    // Has to run before the tests that take a list ticket: it expects m_lista to hold its initial
-    // 0xFFFF, which cleanup does not put back. Qt Test runs the slots in the order of declaration,
-    // so this one stays first.
+        m_lista = SEM_TICKET;
+        m_captura = SEM_TICKET;
+    }
+
+    // The window as it opens, and a search stopped by its dates before any question is put.
     void abertura()
     {
         QCOMPARE(m_janela->windowTitle(), u("Relatório de imagens - ABC1234"));
@@ -175,15 +180,34 @@
         QCOMPARE(m_respondedor->vistos().at(0).texto,
                  u("A data final não pode ser menor ou igual a inicial.\nTente novamente!"));
         // No ticket was taken, so the refused search sent no request.
-        QCOMPARE(m_lista, uint16_t(0xFFFF));
+        QCOMPARE(m_lista, SEM_TICKET);
+    }
+
+    // The question dismissed: no request leaves, and the same period can be searched afterwards.
+    void buscaRecusada()
+    {
+        preencherPeriodo();
+        QSignalSpy busca(m_janela.get(), &frmRelatorioImagens::getListaPosImagem);
+        // The store counts the requests of every kind, so one of another kind would show as well.
+        const qint64 antes = m_conf->quantidadeComandos();
+        dispensar(u("Busca de Imagens"));
+        botao("btnBuscar")->click();
+        QCOMPARE(m_respondedor->vistos().size(), 1);
+        QCOMPARE(busca.count(), 0);
+        QCOMPARE(m_conf->quantidadeComandos(), antes);
+        QCOMPARE(m_lista, SEM_TICKET);
+        m_respondedor->responder(u("Busca de Imagens"), QStringLiteral("&Sim"));
+        botao("btnBuscar")->click();
+        // The same text both times: the refusal left the dates and the quantity alone.
+        QCOMPARE(m_respondedor->vistos().size(), 2);
+        QCOMPARE(m_respondedor->vistos().at(1).texto, m_respondedor->vistos().at(0).texto);
+        QCOMPARE(busca.count(), 1);
+        QVERIFY(m_lista != SEM_TICKET);
     }
 
     void buscaConfirmada()
     {
-        auto *inicio = m_janela->findChild<QDateTimeEdit *>(QStringLiteral("dtedtInicio"));
-        inicio->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
-        m_janela->findChild<QDateTimeEdit *>(QStringLiteral("dtedtFim"))
-            ->setDateTime(QDateTime(QDate(2024, 3, 6), QTime(8, 0)));
+        preencherPeriodo();
         // The spy listens to the same signal that init's lambda answers with a ticket. Both have
         // run when click returns, so m_lista is ready for the answer below.
         QSignalSpy busca(m_janela.get(), &frmRelatorioImagens::getListaPosImagem);
@@ -350,6 +374,38 @@
         QCOMPARE(salva.pixelColor(0, 0), QColor(Qt::blue));
     }
 
+    // The file choice cancelled: nothing is written, not even under the proposed name, and the
+    // picture stays up, to be saved by the next click.
+    void salvarCancelado()
+    {
+        m_conf->setNomePontoReferencia(3, QStringLiteral("Base"));
+        carregar({linha("2024-03-05 14:07:09", 11, 1, 1)});
+        m_janela->getUltimaImagemOk(m_imagens.at(0).first, QString(), figura(Qt::red));
+        QCOMPARE(mostrada().toImage().pixelColor(0, 0), QColor(Qt::red));
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("x.png"));
+        // A null path is what the file dialog gives when it is cancelled.
+        QStringList escolhas{QString(), arquivo};
+        QStringList propostos;
+        m_janela->setEscolhaArquivo([&](const QString &, const QString &inicial, const QString &) {
+            propostos.append(inicial);
+            return escolhas.takeFirst();
+        });
+        botao("btnSalvarRecuperar")->click();
+        QCOMPARE(propostos.size(), 1);
+        QCOMPARE(propostos.at(0),
+                 QDir::home().filePath(QStringLiteral("ABC1234-20240305 140709.png")));
+        QVERIFY(!QFile::exists(propostos.at(0)));
+        QVERIFY(m_respondedor->vistos().isEmpty());
+        QCOMPARE(mostrada().toImage().pixelColor(0, 0), QColor(Qt::red));
+        botao("btnSalvarRecuperar")->click();
+        QCOMPARE(propostos.size(), 2);
+        QCOMPARE(propostos.at(1), propostos.at(0));
+        const QImage salva(arquivo, "PNG");
+        QVERIFY(!salva.isNull());
+        QCOMPARE(salva.pixelColor(0, 0), QColor(Qt::red));
+    }
+
     // A capture is asked with 1, 1, 1, 5, 1; its answers give their texts, and 1 fetches the
     // answer's picture for the row that asked.
     void captura_data()
@@ -405,6 +461,31 @@
         QCOMPARE(mostrada().toImage().pixelColor(0, 0), QColor(Qt::blue));
     }
 
+    // The question dismissed: no capture is asked, and the row stays as it was, ready to ask again.
+    void capturaRecusada()
+    {
+        m_conf->setNomePontoReferencia(3, QStringLiteral("Base"));
+        carregar({linha("2024-03-05 14:09:00", 21, 0, 5)});
+        const QString semImagem = imagem()->text();
+        QSignalSpy pedido(m_janela.get(), &frmRelatorioImagens::requisitarImagem);
+        // Read after the load, whose own tickets are not what is measured.
+        const qint64 antes = m_conf->quantidadeComandos();
+        dispensar(u("Busca de Imagens"));
+        botao("btnSalvarRecuperar")->click();
+        QCOMPARE(m_respondedor->vistos().size(), 1);
+        QCOMPARE(m_respondedor->vistos().at(0).texto,
+                 u("Tem certeza que deseja requisitar esta imagem?"));
+        QCOMPARE(pedido.count(), 0);
+        QCOMPARE(m_conf->quantidadeComandos(), antes);
+        QCOMPARE(m_captura, SEM_TICKET);
+        QCOMPARE(imagem()->text(), semImagem);
+        QCOMPARE(botao("btnSalvarRecuperar")->text(), QStringLiteral("Requisitar Imagem"));
+        m_respondedor->responder(u("Busca de Imagens"), QStringLiteral("&Sim"));
+        botao("btnSalvarRecuperar")->click();
+        QCOMPARE(pedido.count(), 1);
+        QVERIFY(m_captura != SEM_TICKET);
+    }
+
     void caixasDeCamera()
     {
         m_conf->setNomePontoReferencia(3, QStringLiteral("Base"));
@@ -504,6 +585,19 @@
         m_janela->getListaPosImagemOk(m_lista, lista(linhas.size(), linhas));
     }
 
+    // A period the window accepts, one day long, for the tests that press the search button.
+    void preencherPeriodo()
+    {
+        m_janela->findChild<QDateTimeEdit *>(QStringLiteral("dtedtInicio"))
+            ->setDateTime(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
+        m_janela->findChild<QDateTimeEdit *>(QStringLiteral("dtedtFim"))
+            ->setDateTime(QDateTime(QDate(2024, 3, 6), QTime(8, 0)));
+    }
+
+    // Has the next dialog of this title closed with no button pressed: the responder rejects a
+    // dialog whose reply names no button.
+    void dispensar(const QString &titulo) { m_respondedor->responder(titulo, QString()); }
+
     // The lookup goes by object name and gives null for one it does not find, so a widget renamed
     // in the window must be renamed here too.
     QPushButton *botao(const char *nome) const
@@ -535,9 +629,9 @@
     // Ticket and image id of each picture request since init, in the order of asking.
     QList<QPair<uint16_t, uint32_t>> m_imagens;
     QList<uint16_t> m_pontos;
-    // Stays at 0xFFFF until the first list ticket is taken.
-    uint16_t m_lista = 0xFFFF;
-    uint16_t m_captura = 0xFFFF;
+    // The latest list and capture tickets of the running test, SEM_TICKET until one is taken.
+    uint16_t m_lista = SEM_TICKET;
+    uint16_t m_captura = SEM_TICKET;
 };
 
 VELTO_REGISTRAR_TESTE(TesteRelatorioImagens)
